In a --debug run the only key SceneManager reacts to is the back key, so checking a particular content scene means playing through to it. Let a developer press Left Control with 1, 2, 3 or 4 to go to the title, connect, main game or skin select scene through the usual fade. A scene whose template is not registered should log an error and leave the current scene alone. Normal runs must not react.

SceneManager::Update asks about one key, Escape, and hands it to PressBackKey. Nothing else in that method starts a scene change, so someone working on the skin select screen has to reach it through the game's own buttons. The engine's input already has a notion of development keys: every key except the back key reaches the game only when development keys are enabled, which --debug does. A scene shortcut fits there and costs a player nothing.

I make the shortcut a chord, Left Control held while a digit goes down, because plain digits are more likely to be taken by other debug tools. Whether any of those tools reads the digits 1 to 4 without looking at Control still has to be checked. The keys sit in an array sized by SceneManager::MAX and ordered like SceneType, so the index of the key is the scene. The lookup is a file-local function that returns MAX for no request, which means the class declaration stays as it is. It also checks DebugManager::IsDebug() first, so the shortcut stays off in a normal run even if something else enables development keys.

The jump goes through NextScene with LoadingManager::OUT, no NonLoadingScene request and no delay, the same arguments the scene flow tests use. Calling LoadScene directly would be shorter, but it would skip the fade and the step that puts the old scene away. I expect NextScene to drop a request made during a running fade, so a second chord in that time should need no handling in Update. Escape is still tested first. If its callback starts a scene change in the same frame, that change should win for the same reason.

The case that needs its own check is a scene with no registered template. The load probably discovers this only once the screen is dark and the old scene is already gone, which would leave an empty screen. Update therefore asks eng::Templates::Exists for the name in LOAD_SCENE_NAME before any fade starts, logs an error with that name and returns. Asking for the scene that is already showing is allowed; for the main game I expect that to act as a quick restart.

Take a debug run in the main game. With Left Control held and 4 going down, the present Update does nothing, since only Escape is tested. With the new lines PressedSceneJump returns SKIN_SELECT, whose value is 3, and the fade towards "Scene_SkinSelect" begins. Pressing 4 alone gives MAX and changes nothing, and so does the full chord when IsDebug() is false. A test should pin down those three cases, plus a chord for an unregistered template, after which GetFadeFlg() stays false and GetNowScene() is unchanged.

@@ -23,6 +23,24 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// Development shortcut of a --debug run: Left Control with one of these keys goes to the scene at
+// the same place in SceneType.
+constexpr std::array<eng::KeyCode, SceneManager::MAX> SCENE_JUMP_KEYS{
+    eng::KeyCode::Alpha1, eng::KeyCode::Alpha2, eng::KeyCode::Alpha3, eng::KeyCode::Alpha4};
+
+// The scene whose jump key went down this frame, MAX when there is none.
+SceneManager::SceneType PressedSceneJump() {
+    if (!DebugManager::IsDebug() || !eng::Input::GetKey(eng::KeyCode::LeftControl)) return SceneManager::MAX;
+    for (size_t i = 0; i < SCENE_JUMP_KEYS.size(); ++i) {
+        if (eng::Input::GetKeyDown(SCENE_JUMP_KEYS[i])) return static_cast<SceneManager::SceneType>(i);
+    }
+    return SceneManager::MAX;
+}
+
+}  // namespace
 
 const char* SceneManager::LayerCloseTypeName(LayerCloseType type) {
     switch (type) {
@@ -146,6 +164,16 @@
 
 void SceneManager::Update() {
     if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) PressBackKey();
+
+    const SceneType jump = PressedSceneJump();
+    if (jump == MAX) return;
+    // Asked before the fade starts: LoadScene finds a missing template only when the old scene has
+    // already been put away.
+    if (!eng::Templates::Exists(LOAD_SCENE_NAME[jump])) {
+        eng::Log::Error("no scene template to jump to: " + LOAD_SCENE_NAME[jump]);
+        return;
+    }
+    NextScene(jump, LoadingManager::OUT, false, 0);
 }
 
 }  // namespace game
